The bee tests spend more lines on setup than on what they check. The delivery test runs an empty load through the same loop as the full ones and needs an early exit for it. It also spells out the worth of honey and flower pieces twice, and wires up its event listeners inside the loop. Taking a piece from the pool and handing it to the bee is repeated, and so is looking up the bee's movement. Please remove this repetition and give the empty delivery its own test, so that a failure is easier to place. Every present check must stay as strict.

The delivery test does three jobs in one loop body. It subscribes to `ResourceEarned` and `ResourceDelivered`, it loads and empties the bee, and it checks the outcome. Before the first piece is picked, a reader passes two lists, a separate `firstDelivered` pointer, two lambdas and a comment explaining why the lists must be declared before the subscriptions. None of that is about what a delivery pays.

The empty load is the awkward case. It sits in the table beside the two real loads, but it raises no delivery event, so the checks that read `delivered[0]` and `items.front()` cannot run for it. The loop therefore branches on `c.load.empty()`, checks that `delivered` is empty and continues. One of three table rows follows a different route through the test, and a comment has to say so.

The values are also stated twice. The comment above the table says that honey pieces are worth 5 and flower pieces 7, and further down the ternary `c.load[i] == T::Honey ? 5 : 7` says the same in code. If a test template changes its value, the totals in the table and that ternary both have to be found. I would rather have each row show the piece and its worth together.

Outside that test there are two smaller repetitions. Both callers of `Piece` pass the result straight to `PickResource`, so the helper stops one step short of what they want. The level test and the farm test each begin by looking up the `BeeMovement` of the same bee, although the fixture already finds the `Bee` once in `SetUp`.

I start with the listeners, which go into a small struct, `DeliveryEvents`, holding both lists and both subscriptions. Its members are declared with the lists first, so the subscriptions are destroyed before the lists their handlers fill. That is the same lifetime rule the loop has now, but it is stated once, where the order is decided. The first item, the count and the position become one `Load` record, because they arrive in one event, and `firstDelivered` no longer travels separately from its list.

I considered a fixture method that subscribes, calls `DeliverResource` and returns the result, which would be shorter still. It would listen only around the delivery, however, while the present code subscribes before any piece is picked. An event wrongly raised by `PickResource` is caught today by the size check on `earned`, and such a method would miss it. With the struct, the test creates the listeners first and then loads the bee, so that case stays covered. The handlers capture `this`, so the struct must not be moved; both uses are plain locals, which is safe.

For the table, each row lists pairs of type and worth, which is the element type of the `earned` list. The size check and the loop over indices then become one `EXPECT_EQ(events.earned, c.load)`, which compares length, order, type and value. The old size check is an `ASSERT` that leaves the test on a mismatch, mainly to protect the indexing after it. A whole-vector comparison indexes nothing, so an `EXPECT` is enough, and the remaining checks still run. I keep `honeyGained` as a written number instead of summing the pairs, so the balance is still compared with an independent figure.

The mixed load shows that the meaning holds. Today its row is flowers, honey, flowers with a gain of 19; the loop expects the values 7, 5 and 7 from the ternary, and the delivery list must hold one entry with a count of 3. Afterwards the row is flowers with 7, honey with 5 and flowers with 7, still with 19. The whole `earned` list must equal that row, and the single `Load` must carry count 3, the position (3, 1, 4) and the first picked item. If the middle piece earned 7 instead of 5, both forms would fail, but the new one prints the two lists side by side.

The empty load becomes its own test. Today it expects a gain of 0, an `earned` list of size 0, a carried count of 0 and an empty `delivered` list, and then it skips the rest. The new test makes the same four checks in a straight line, with honey compared directly to its value before the call. It also starts from a fresh fixture, just as the row does now by being first in the table. The loop then needs no branch, since each remaining row carries three pieces, and `delivered.front()` is read only after the assertion that there is exactly one delivery.

`Piece` turns into `PickPiece`, which takes a piece from the right pool, has the bee pick it and returns it. The stacking test still needs the returned item for its height and parent checks, so the return value stays. The remark that a level 1 bee takes three pieces despite a capacity of 1 belongs with the loads that rely on it, so it stays in the delivery test.

The movement becomes a fixture member, set right after the bee is found and asserted to be non-null. The two tests that use it dereference it without checking, so a template lacking that component would probably crash them; the assertion makes that a readable failure in `SetUp`. It adds no real demand on the bee template, because those two tests already depend on the component. The local declarations go, and the uses below them keep the same name.

No new headers are needed, because the event, the pair and the vector are already used here. What a maintainer will notice from outside is one more test name in the run, and that the existing delivery test now covers two loads instead of three. When running it, I would confirm that the comparison of pairs containing `ResourceType` compiles and prints acceptably; the enum is already compared with `EXPECT_EQ` today, so I expect no trouble.

@@ -36,82 +36,92 @@
       "_flowerPieceTemplate": "FlowerPiece", "_flowerPiecesStartCount": 3 } ] }
 ] })";
 
+// Collects what is raised about deliveries for as long as it lives. The lists are declared before
+// the subscriptions whose handlers fill them, so they outlive them.
+struct DeliveryEvents {
+    using Earnings = std::vector<std::pair<ResourceType, int32_t>>;
+    struct Load {
+        ResourceItem* first;
+        int32_t count;
+        Vec3 at;
+    };
+    Earnings earned;
+    std::vector<Load> delivered;
+    Subscription onEarned = ResourceItem::ResourceEarned.Subscribe(
+        [this](ResourceType t, int32_t v) { earned.push_back({t, v}); });
+    Subscription onDelivered = Bee::ResourceDelivered.Subscribe(
+        [this](ResourceItem* first, int32_t n, Vec3 at) { delivered.push_back({first, n, at}); });
+};
+
 class BeeTest : public ::testing::Test {
   protected:
     TestGame game{BeesData()};
     Bee* bee = nullptr;
+    BeeMovement* movement = nullptr;
     void SetUp() override {
         ASSERT_TRUE(game.LoadJson(kScene));
         bee = PoolStorage::Instance->GetBee()->GetComponent<Bee>();
         ASSERT_NE(bee, nullptr);
+        movement = bee->GetComponent<BeeMovement>();
+        ASSERT_NE(movement, nullptr);
         // A place off the origin, so that the position sent with a delivery can be told from a
         // default one.
         bee->transform().SetPosition(Vec3(3, 1, 4));
         bee->SetLevel(1);
     }
-    ResourceItem* Piece(ResourceType type) {
+    // Takes a piece from its pool and has the bee pick it.
+    ResourceItem* PickPiece(ResourceType type) {
         PooledObject* p = type == ResourceType::Honey ? PoolStorage::Instance->GetHoneyPiece()
                                                       : PoolStorage::Instance->GetFlowerPiece();
-        return p->GetComponent<ResourceItem>();
+        auto* item = p->GetComponent<ResourceItem>();
+        bee->PickResource(item);
+        return item;
     }
 };
+
+TEST_F(BeeTest, DeliveringNothingRaisesNothing) {
+    DeliveryEvents events;
+    const int32_t honeyBefore = UserData::Honey;
+    bee->DeliverResource();
+
+    EXPECT_EQ(UserData::Honey, honeyBefore);
+    EXPECT_TRUE(events.earned.empty());
+    EXPECT_TRUE(events.delivered.empty());
+    EXPECT_EQ(bee->carriedCount(), 0u);
+}
 
 TEST_F(BeeTest, DeliveriesPayEveryItemIntoHoney) {
     using T = ResourceType;
     struct Case {
         const char* name;
-        std::vector<T> load;
+        DeliveryEvents::Earnings load;  // each piece with its worth
         int32_t honeyGained;
     };
     // Honey pieces are worth 5 and flower pieces 7 in the test templates.
     const Case cases[] = {
-        {"nothing carried", {}, 0},
-        {"three honey pieces", {T::Honey, T::Honey, T::Honey}, 15},
-        {"mixed load", {T::Flowers, T::Honey, T::Flowers}, 19},
+        {"three honey pieces", {{T::Honey, 5}, {T::Honey, 5}, {T::Honey, 5}}, 15},
+        {"mixed load", {{T::Flowers, 7}, {T::Honey, 5}, {T::Flowers, 7}}, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lists are declared before the subscriptions whose handlers fill them, so they
-        // outlive them at the end of each pass.
-        std::vector<std::pair<T, int32_t>> earned;
-        std::vector<std::pair<int32_t, Vec3>> delivered;
-        ResourceItem* firstDelivered = nullptr;
-        Subscription e = ResourceItem::ResourceEarned.Subscribe([&](T t, int32_t v) {
-            earned.push_back({t, v});
-        });
-        Subscription d = Bee::ResourceDelivered.Subscribe([&](ResourceItem* first, int32_t n, Vec3 at) {
-            firstDelivered = first;
-            delivered.push_back({n, at});
-        });
+        DeliveryEvents events;
         std::vector<ResourceItem*> items;
-        for (T t : c.load) {
-            items.push_back(Piece(t));
-            // A level 1 bee has a capacity of 1, yet it takes three pieces here: PickResource
-            // leaves that limit to its caller.
-            bee->PickResource(items.back());
-        }
+        // A level 1 bee has a capacity of 1, yet it takes three pieces here: PickResource
+        // leaves that limit to its caller.
+        for (const auto& piece : c.load) items.push_back(PickPiece(piece.first));
         const int32_t honeyBefore = UserData::Honey;
         bee->DeliverResource();
 
         EXPECT_EQ(UserData::Honey - honeyBefore, c.honeyGained);
-        ASSERT_EQ(earned.size(), c.load.size());
-        for (size_t i = 0; i < c.load.size(); ++i) {
-            EXPECT_EQ(earned[i].first, c.load[i]);
-            EXPECT_EQ(earned[i].second, c.load[i] == T::Honey ? 5 : 7);
-        }
+        EXPECT_EQ(events.earned, c.load);
         EXPECT_EQ(bee->carriedCount(), 0u);
-        // An empty load raises no delivery event, and the checks below read the first element of
-        // both lists, so this case has to stop here.
-        if (c.load.empty()) {
-            EXPECT_TRUE(delivered.empty());
-            continue;
-        }
         // ResourceEarned comes once for each piece, ResourceDelivered once for the whole load: the
         // mixed load earns 7, 5 and 7 but is delivered as one event with a count of 3.
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].first, static_cast<int32_t>(c.load.size()));
-        EXPECT_EQ(delivered[0].second, Vec3(3, 1, 4));
-        EXPECT_EQ(firstDelivered, items.front());
+        ASSERT_EQ(events.delivered.size(), 1u);
+        const DeliveryEvents::Load& load = events.delivered.front();
+        EXPECT_EQ(load.count, static_cast<int32_t>(c.load.size()));
+        EXPECT_EQ(load.at, Vec3(3, 1, 4));
+        EXPECT_EQ(load.first, items.front());
         for (ResourceItem* item : items) EXPECT_TRUE(item->GetComponent<PooledObject>()->idle());
     }
 }
@@ -121,8 +131,7 @@
     ASSERT_NE(handle, nullptr);
     const Vec3 base = handle->position();
     for (int i = 0; i < 3; ++i) {
-        ResourceItem* item = Piece(ResourceType::Honey);
-        bee->PickResource(item);
+        ResourceItem* item = PickPiece(ResourceType::Honey);
         EXPECT_NEAR(item->transform().position().y, base.y + 0.2f * static_cast<float>(i), 1e-5f);
         EXPECT_EQ(item->transform().parent(), handle);
     }
@@ -133,7 +142,6 @@
 
 TEST_F(BeeTest, LevelSwapsTheModelAndSetsTheLegTime) {
     auto& res = game.engine().resources();
-    auto* movement = bee->GetComponent<BeeMovement>();
     ASSERT_NE(bee->model(), nullptr);
     EXPECT_EQ(bee->GetBeeCapacity(), 1);
     // Despite the name this is the time of a leg, so it falls as the level rises, from 1.5 at
@@ -155,7 +163,6 @@
 }
 
 TEST_F(BeeTest, FarmRequestsReachTheMovementByIdentity) {
-    auto* movement = bee->GetComponent<BeeMovement>();
     int raised = 0;
     Subscription s = bee->PathFarmStarted.Subscribe([&](const Path&) { ++raised; });
 
